The trace says the audio capture helper has started even when it could not be run, and a link abandoned because the helper's bus name has no owner leaves no trace. Both failures should be traced with their reason, so missing audio-reactive lighting can be diagnosed.

`QProcess::start` returns before anyone knows whether the program runs, yet the present code traces "capture helper ... started" straight after calling it. If the file is executable but its interpreter is missing, the trace still claims a start, and the real reason, which `QProcess` holds in `errorString()`, is dropped. The link step has a similar gap: `serviceOwner(service).value()` turns a failed lookup into an empty string and discards the D-Bus error, and the lambda then returns without a word.

For the helper I tie each message to the signal that proves it: `started` for success and `errorOccurred` for failure. Calling `waitForStarted` would also give an answer, but it would block the calling thread during start-up for a result that only goes to the trace. Both connections have to exist before `start` is called, because some failures can be reported from inside that call. I keep the wording of the success message, which now comes slightly later, once the process really runs.

I trace only `QProcess::FailedToStart`. Shutting down terminates the helper, and on Unix `QProcess` reports a process ended by a signal as `Crashed`, so tracing every error would make an ordinary exit look like a fault. For the link, I keep the `QDBusReply` long enough to read its error message. A null `names` has no reply to ask, so it gets the reason "no session bus". An empty owner still returns before `SetAudioSender` and before `linked_` is set, so linking itself behaves as it does now.

Take a helper script whose interpreter does not exist: today the trace reads "capture helper <path> started", and with the change it reads "capture helper <path> not started:" followed by the error string. If the helper gives up its name just before the owner lookup, today nothing is traced; afterwards the message names `org.kalven.AudioCapture` and carries the bus's error text. A test should pin down that a helper that cannot be run yields the failure message without the success one, and that a failed owner lookup leaves `AudioLinked()` false.

@@ -134,9 +134,15 @@
     // The helper's standard error goes to this program's, so its messages show along with the
     // engine's own.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // start returns before the outcome is known, so the signals tell it. Only a failed start is
+    // traced as an error: the terminate of Stop would be reported as a crash.
+    connect(p, &QProcess::started, this, [program] { TraceF("capture helper %s started", qUtf8Printable(program)); });
+    connect(p, &QProcess::errorOccurred, this, [p, program](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart)
+        TraceF("capture helper %s not started: %s", qUtf8Printable(program), qUtf8Printable(p->errorString()));
+    });
     p->start(program, {QStringLiteral("--engine-child")});
     helper_ = p;
-    TraceF("capture helper %s started", qUtf8Printable(program));
   }
 }
 
@@ -311,9 +317,17 @@
   const QString service = QString::fromLatin1(kCaptureService);
   auto link = [this, names, service] {
     // The link is with the connection owning the name now; a later owner is not the helper.
-    const QString owner = names ? names->serviceOwner(service).value() : QString();
+    QString owner, reason = QStringLiteral("no session bus");
+    if (names) {
+      const QDBusReply<QString> reply = names->serviceOwner(service);
+      owner = reply.value();
+      reason = reply.error().message();
+    }
     // With no owner nothing is linked and linked_ stays false.
-    if (owner.isEmpty()) return;
+    if (owner.isEmpty()) {
+      TraceF("audio capture link not made: no owner of %s (%s)", kCaptureService, qUtf8Printable(reason));
+      return;
+    }
     bus_->SetAudioSender(owner);
     linked_ = true;
     Trace("audio capture link made");
